When the phone address tests fail, they say too little to act on. If the bar-code reader does not finish, or reads something other than the address, its exit code and its standard error are lost, and the picture it was given is deleted with the temporary folder. In the dialog test, one failed check can mean either a missing widget or wrong contents, and a missing copy button crashes the test. Failures at these points should say what went wrong, and a misread picture should stay on disk for inspection. What counts as passing should not change.

The reading test runs a chain of steps: it encodes the address, renders and saves the picture, starts the external reader, waits for it and compares its output with the address. The steps before the comparison are checked with a plain `QVERIFY`, which on failure prints only the text of the expression and its location. That is enough when the expression explains itself, but here most of the interesting facts sit outside it, in the `QProcess`, in the temporary folder and in the picture.

The comparison at the end suffers most. Suppose the reader exits with code 4, writes a complaint to standard error and prints nothing to standard output. Under the present lines `waitForFinished(20000)` returns true, `QCOMPARE` reports an empty string against the address, and nothing else is told. With the new lines the same run first prints a warning with the reader's path, `exit code 4`, the complaint, the number of modules along a side of the code, the picture's width in pixels and the path of the picture. The same `QCOMPARE` then fails as before.

The picture matters as much as the exit code. `QTemporaryDir` deletes its folder when `dir` goes out of scope, so by the time someone reads the failure, the one piece of evidence that separates a bad encoding from a bad reader is gone. I therefore call `dir.setAutoRemove(false)`, but only when the decoded text differs from the address. A passing run still cleans up after itself, and a mismatch leaves one small folder whose location the warning names.

For the reader's own state I want a small function, `readerReport`, rather than message code inside the test body, because both the unfinished wait and the wrong text need it. It has to choose between two sources. When `error()` is still `QProcess::UnknownError`, the process itself had no trouble, so `errorString()` carries no information and the exit code is the useful value. After a timeout, a crash or a failed start, the exit code says little and `errorString()` names the cause. An empty standard error is shown as `(empty)`, so that silence is not mistaken for a truncated message.

The order of evaluation needs care. If I put `zbar.waitForFinished(20000)` and the report into one `QVERIFY2`, both may become arguments of the same call, and C++ does not fix which is evaluated first. The report could then describe a process that is still running. I store the result of the wait in `finished`, build `report` after it, and only then check. Building the report once also matters because `readAllStandardError()` consumes the data, so a second call for the later warning would probably find nothing.

I considered asserting that the exit code is 0, but I decide against it. The test's contract is that the decoded text equals the address, and an exit code check would add a condition on an external tool that the present test does not have. Reporting the code gives the diagnostic value without making a passing machine fail. The limit of 20 seconds also stays.

The earlier steps get messages of their own. `encodeQr` returns null when the bytes do not fit in one code or when QR support is not built in, so its check now states the byte count and the address; an address of 34 ASCII characters that cannot be encoded is reported as 34 bytes. The temporary folder gets a check of `isValid()` with its `errorString()`, because a folder that could not be created would otherwise surface as a failed save. The save check names the target path and the picture's dimensions. This message does not depend on the outcome of the save, so here the evaluation order is harmless.

The dialog test has a different weakness: it joins two questions with `&&`. If `lblAddress` is renamed, the check on `link` fails in exactly the same way as if the link pointed to the wrong address. I split these checks, so a missing label is named and a wrong link prints the label's actual text. The checks on `picQrCode` and `chkShowAfterUpload` are separated in the same manner.

The picture condition has to keep its meaning when it is split. Today `code->pixmap().isNull() != encodeQr("x").has_value()` holds when a picture is present exactly if the encoder works. Comparing `!code->pixmap().isNull()` with `encodeQr("x").has_value()` for equality is the same condition, and `QCOMPARE` prints both values. If the label has a picture although the encoder returns null, the failure now shows true against false, where the present line only repeats the whole expression.

The copy button is the one widget used without any check: `findChild` returns null if `cmdCopy` is not there, and calling `click()` on that probably takes the whole test program down. A check before the click turns this into an ordinary failure with the button's name. No production code has to change, since the object names and the functions called stay the same. The new messages can be tried by temporarily misspelling an object name or comparing with a different address.

@@ -14,6 +14,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How the bar-code reader ended and what it complained of, for the message of a failed reading.
+// Takes the standard error out of the process, so it is called once per run.
+static QString readerReport(QProcess &reader)
+{
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    // errorString() tells something only if the process itself had an error.
+    const QString end = reader.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(reader.exitCode())
+        : reader.errorString();
+    return QStringLiteral("%1: %2, standard error: %3")
+        .arg(reader.program(), end, complaint.isEmpty() ? QStringLiteral("(empty)") : complaint);
+}
 
 class PhoneAddressTest : public QObject
 {
@@ -62,20 +75,37 @@
         QFETCH(QString, address);
         // Encodes the code-page bytes of the address. The test addresses are ASCII, so the
         // conversion result is dereferenced directly.
-        const std::optional<QrCode> code = encodeQr(*toCodePage(address));
-        QVERIFY(code);
+        const QByteArray bytes = *toCodePage(address);
+        const std::optional<QrCode> code = encodeQr(bytes);
+        QVERIFY2(code, qPrintable(QStringLiteral("no code for the %1 bytes of %2")
+                                      .arg(QString::number(bytes.size()), address)));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString picture = dir.filePath(QStringLiteral("code.png"));
+        const QImage image = renderQrCode(*code, 3);
         // The save must succeed, or the reader has nothing to read.
-        QVERIFY(renderQrCode(*code, 3).save(picture));
+        QVERIFY2(image.save(picture),
+                 qPrintable(QStringLiteral("cannot save %1 x %2 pixels as %3")
+                                .arg(QString::number(image.width()),
+                                     QString::number(image.height()), picture)));
         QProcess zbar;
         // --quiet drops the scan summary and --raw drops the symbology prefix, so standard output
         // holds only the decoded text.
         zbar.start(reader, {QStringLiteral("--quiet"), QStringLiteral("--raw"), picture});
-        // Allows the reader up to 20 seconds.
-        QVERIFY(zbar.waitForFinished(20000));
+        // Allows the reader up to 20 seconds. The wait stands apart from the check, since the
+        // report must be made after it.
+        const bool finished = zbar.waitForFinished(20000);
+        const QString report = readerReport(zbar);
+        QVERIFY2(finished, qPrintable(report));
         // trimmed() removes the line end that the reader prints after the text.
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
+        const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        if (text != address) {
+            // The picture outlives the test, to be looked at or scanned by hand.
+            dir.setAutoRemove(false);
+            qWarning("%s\ncode of %d modules a side, picture %d pixels wide, kept as %s",
+                     qPrintable(report), code->size, image.width(), qPrintable(picture));
+        }
+        QCOMPARE(text, address);
     }
 
     void dialogShowsLinkCodeAndCopies()
@@ -86,16 +116,22 @@
         // the state it is switched to.
         PhoneAddressDialog dialog(address, false, [&told](bool on) { told = on; });
         const auto *link = dialog.findChild<QLabel *>(QStringLiteral("lblAddress"));
-        QVERIFY(link && link->text().contains(QStringLiteral("href=\"%1\"").arg(address)));
+        QVERIFY2(link, "the dialog has no label lblAddress");
+        QVERIFY2(link->text().contains(QStringLiteral("href=\"%1\"").arg(address)),
+                 qPrintable(QStringLiteral("lblAddress holds: %1").arg(link->text())));
         const auto *code = dialog.findChild<QLabel *>(QStringLiteral("picQrCode"));
+        QVERIFY2(code, "the dialog has no label picQrCode");
         // Built without libqrencode, the address stands alone.
-        QVERIFY(code && code->pixmap().isNull() != encodeQr("x").has_value());
+        QCOMPARE(!code->pixmap().isNull(), encodeQr("x").has_value());
         // Clearing first ensures the text compared below came from the copy button.
         QApplication::clipboard()->clear();
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdCopy"))->click();
+        auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+        QVERIFY2(copy, "the dialog has no button cmdCopy");
+        copy->click();
         QCOMPARE(QApplication::clipboard()->text(), address);
         auto *everyUpload = dialog.findChild<QCheckBox *>(QStringLiteral("chkShowAfterUpload"));
-        QVERIFY(everyUpload && !everyUpload->isChecked());
+        QVERIFY2(everyUpload, "the dialog has no checkbox chkShowAfterUpload");
+        QVERIFY2(!everyUpload->isChecked(), "chkShowAfterUpload starts checked");
         // A single click turns the box on, and the callback must receive true.
         everyUpload->click();
         QVERIFY(told);
